SuppressionRules compares the small-class and large-class rules only with crowds of 0 and 101 boxes, in one image. Nothing there pins the turning point at 100 candidates, that the count is taken after the top_k cut, or that each image of a batch chooses its own rule. Please cover these cases, because a wrong choice changes which boxes survive at an overlap equal to the threshold.

The two checks on pair show that the rules differ at equality. With nms at 0.75 and an overlap of exactly 0.75, a crowd of 0 leaves one box in class 0 and a crowd of 101 leaves two. These checks say which result each rule gives, but little about when a rule applies. A layer that switched at 50 candidates, or that treated exactly 100 as large, would still give 1 and 2 here. A layer that counted candidates before the top_k cut, or that chose one rule for the whole batch, would pass them as well.

The pair is the right probe for the missing cases, since its class 0 count reveals the rule directly. What I need is a batch whose images hold the same boxes but different numbers of passing crowd boxes. I build it from the output of listed: take it once for the largest crowd, append its locations and confidences for each image, and set the scores of the surplus crowd boxes to zero. The layout has to match what listed writes, with class 1 last and the crowd at its end, so the surplus is the tail of each image's confidences. Giving listed itself another parameter would also work, but it would complicate a function whose calls here need one image.

The count needs attention too. class0 looks only at v[1], so in a batch it adds the images together. With 100 candidates in one image and 101 in the other, the total is 3 in either order, which hides a swap. I therefore let class0 select an image by v[0], with image 0 as the default. The existing calls keep their meaning as long as they work on a single image, which is probably the default of params.

For crowds of 100 and 101, image 0 should keep one box of class 0 and image 1 two; in the opposite order the counts are 2 and 1. Running both orders matters, because a rule carried over from the first image, or taken from the largest class of the batch, fails in at least one of them. For the cut, a crowd of 101 without a limit gives 2 under the present check, while the same inputs with top_k at 100 should give 1. The two boxes of class 0 are not touched by that cut, so the change in count comes from the rule alone.

Two details of state need care. The batch helper sets N in p, so N has to go back to 1 before the single-image cases that follow. top_k must be set after listed, which overwrites it; the later calls to listed then reset it for the degenerate boxes. request_case also compares every record with the reference, so the explicit counts mainly guard against the reference and the layer sharing the same mistake.

@@ -650,8 +650,28 @@
     return in;
 }
 
-size_t class0(const std::vector<rec> &r) {
-    return (size_t)std::count_if(r.begin(), r.end(), [](const rec &x) { return x.v[1] == 0; });
+// The same boxes in one image per entry of crowds: in image n just the first crowds[n] boxes of
+// the crowd pass. Sets N besides what listed sets.
+inputs listed_images(params *p, const std::vector<std::array<float, 4>> &boxes,
+                     const std::vector<int> &crowds) {
+    const int most = *std::max_element(crowds.begin(), crowds.end());
+    const inputs one = listed(p, boxes, most);
+    p->N = (int)crowds.size();
+    inputs in;
+    for (int crowd : crowds) {
+        in.loc.insert(in.loc.end(), one.loc.begin(), one.loc.end());
+        in.conf.insert(in.conf.end(), one.conf.begin(), one.conf.end());
+        // The crowd ends class 1, the last class, so its surplus is the tail of the image.
+        std::fill(in.conf.end() - (most - crowd), in.conf.end(), 0.0f);
+    }
+    return in;
+}
+
+// Records of class 0 in one image.
+size_t class0(const std::vector<rec> &r, int image = 0) {
+    return (size_t)std::count_if(r.begin(), r.end(), [image](const rec &x) {
+        return x.v[0] == (float)image && x.v[1] == 0;
+    });
 }
 
 TEST_F(SsdTest, SuppressionRules) {
@@ -663,6 +683,19 @@
     // that listed writes while the arguments are evaluated.
     EXPECT_EQ(class0(request_case(p, listed(&p, pair, 0), "small classes")), 1u);
     EXPECT_EQ(class0(request_case(p, listed(&p, pair, 101), "a large class")), 2u);
+    // Exactly 100 candidates in the largest class still take the small-class rule, one more takes
+    // the large-class rule, and each image of a batch chooses for itself, in either order.
+    for (int first : {100, 101}) {
+        const auto two = request_case(p, listed_images(&p, pair, {first, 201 - first}),
+                                      "100 and 101 candidates in two images");
+        EXPECT_EQ(class0(two, 0), first == 100 ? 1u : 2u) << first;
+        EXPECT_EQ(class0(two, 1), first == 100 ? 2u : 1u) << first;
+    }
+    p.N = 1;
+    // The candidates are counted after the top_k cut, which brings the 101 back to 100.
+    const inputs crowded = listed(&p, pair, 101);
+    p.top_k = 100;
+    EXPECT_EQ(class0(request_case(p, crowded, "101 candidates cut to 100")), 1u);
     // The second box has zero width. The small-class rule drops it for its area, while the
     // large-class rule finds no overlap and keeps it.
     const std::vector<std::array<float, 4>> flat = {{0, 0, 1, 1}, {5, 5, 5, 6}};
